The free and total byte counts of a drive take a detour when they rest on function 36h. DOS answers in four 16-bit registers. These are written into the low halves of four 32-bit fields that were zeroed for that purpose, and the invalid-drive answer is then checked a second time on the copy. Simplify this so that the byte counts work from the DOS answer directly and the cluster arithmetic is easy to follow in both the 7303h and the 36h case. Results, the -1 for an invalid drive, the DOS calls made and the behaviour of `QueryDiskSpace` must stay as they are.

`DriveBytes` first tries function 7303h through `QueryExtendedSpace`, and takes those figures when the drive holds at least `FUNCTION_36H_BYTES`. Otherwise it falls back on function 36h, and that second half is the awkward one. It calls `QueryFigures`, which builds a `DiskFigures` of four zeroed `int32_t` fields and hands them by reference to `QueryDiskSpace`. That function calls DOS and stores each register with `StoreLowWord`, and only then does `DriveBytes` read the fields back.

The cause is that `QueryDiskSpace` has a contract made for other callers: it writes the low 16 bits of each argument and leaves the high half to the caller. `DriveBytes` has no high half to protect, so it has to zero the fields first to get plain values, and `DiskFigures` carries a comment just to explain that. The invalid-drive answer suffers too. `QueryDiskSpace` recognises AX = FFFFh and stores it in `sectorsPerCluster`, and `DriveBytes` then compares that field with `INVALID_DRIVE_ANSWER` again.

What both functions really share is the DOS call itself, so that is what I want to share. A small helper, `AskDiskSpace`, puts the drive number in DX, calls function 36h and returns the registers, with a comment saying which register holds which figure. `QueryDiskSpace` keeps its check and its four stores on top of it. `DriveBytes` reads AX, BX, CX and DX directly, where the values are already unsigned and 16 bits wide. `DiskFigures` and `QueryFigures` then have no purpose, and the two adjoining unnamed namespaces become one.

I considered filling one common structure from both DOS functions and computing free and total bytes from it. The FreeDOS correction gets in the way: `FreeDosTotalExcess` asks DOS for its version, and today that happens only for the total of a large drive. A common structure would either make that call for the free count as well or need a flag to say where its figures came from. Keeping the two cases in `DriveBytes` is simpler. I do give the 7303h case a `clusters` variable in place of the conditional nested inside the multiplication, so both cases choose a cluster count first and multiply afterwards.

Take a drive that goes through 36h with AX = 8, BX = 1000, CX = 512 and DX = 20000. At present the four fields become 8, 1000, 512 and 20000, the cluster size is 4096 bytes, and the results are 4,096,000 bytes free and 81,920,000 in total. With the registers read directly, the same multiplications give the same two numbers. For an invalid drive AX is FFFFh; today that travels through `sectorsPerCluster` as 65535 and yields -1, and the direct comparison of `regs.ax` yields -1 as well.

For the 7303h case, take 8 sectors of 512 bytes per cluster, 1,000,000 total clusters and 250,000 free ones. The drive size of 4,096,000,000 bytes is above the limit of 80000000h, so these figures are used. The free count is 1,024,000,000 bytes before and after. The total is 4,096,000,000 bytes, or 4,095,995,904 when the FreeDOS excess of 1 is subtracted, again the same either way.

The types need some care. `regs.ax` has to be widened to `uint32_t` before it is multiplied by `regs.cx`, because a product such as 128 times 512 already exceeds 16 bits. The product of two 16-bit values always fits in 32 unsigned bits, whereas the present product of two `int32_t` fields is signed until the cast. The final multiplication by the cluster count stays in 64 bits.

No caller has to change: start-up compares `DriveFreeBytes` with a minimum, and the usage report shows both counts for the current drive. Tests should pin down free and total bytes for a drive below the limit and one above it, the FreeDOS total, and -1 for an invalid drive. For `QueryDiskSpace` they should start with nonzero high halves and check that these survive, and that an invalid drive leaves `freeClusters` and `bytesPerSector` untouched.

@@ -44,6 +44,14 @@
     into = static_cast<int32_t>((static_cast<uint32_t>(into) & 0xFFFF0000u) | value);
 }
 
+// Function 36h's answer: AX sectors per cluster (FFFFh for an invalid
+// drive), BX free clusters, CX bytes per sector, DX total clusters.
+MachineRegisters AskDiskSpace(int16_t drive) {
+    MachineRegisters regs{.dx = static_cast<uint16_t>(drive & 0xFF)};
+    DosCall(DOS_DISK_FREE_SPACE, regs);
+    return regs;
+}
+
 // Function 36h counts in 16 bits and so stops short of 2 GiB; a DOS that
 // knows FAT32 (FreeDOS, DOS 7.1 and later) gives the true figures through
 // 7303h. A DOS without it returns the call untouched (carry clear, AL = 0):
@@ -77,8 +85,7 @@
 
 void QueryDiskSpace(int16_t drive, int32_t& freeClusters, int32_t& bytesPerSector, int32_t& totalClusters,
                     int32_t& sectorsPerCluster) {
-    MachineRegisters regs{.dx = static_cast<uint16_t>(drive & 0xFF)};
-    DosCall(DOS_DISK_FREE_SPACE, regs);
+    MachineRegisters regs = AskDiskSpace(drive);
     if (regs.ax == INVALID_DRIVE_ANSWER) {
         StoreLowWord(sectorsPerCluster, INVALID_DRIVE_ANSWER);
         StoreLowWord(totalClusters, INVALID_DRIVE_ANSWER);
@@ -89,26 +96,6 @@
     StoreLowWord(totalClusters, regs.dx);
     StoreLowWord(sectorsPerCluster, regs.ax);
 }
-
-namespace {
-
-// The four figures of one query, each set to 0 first as the query writes
-// only their low 16 bits.
-struct DiskFigures {
-    int32_t freeClusters = 0;
-    int32_t bytesPerSector = 0;
-    int32_t totalClusters = 0;
-    int32_t sectorsPerCluster = 0;
-};
-
-DiskFigures QueryFigures(int16_t drive) {
-    DiskFigures figures;
-    QueryDiskSpace(drive, figures.freeClusters, figures.bytesPerSector, figures.totalClusters,
-                   figures.sectorsPerCluster);
-    return figures;
-}
-
-}  // namespace
 
 namespace {
 
@@ -128,14 +115,16 @@
 int64_t DriveBytes(int16_t drive, bool total) {
     if (QueryExtendedSpace(drive)) {
         uint64_t clusterBytes = extendedSpace.sectorsPerCluster * extendedSpace.bytesPerSector;
-        if (clusterBytes * extendedSpace.totalClusters >= FUNCTION_36H_BYTES)
-            return static_cast<int64_t>(clusterBytes * (total ? extendedSpace.totalClusters - FreeDosTotalExcess()
-                                                              : extendedSpace.freeClusters));
+        if (clusterBytes * extendedSpace.totalClusters >= FUNCTION_36H_BYTES) {
+            uint32_t clusters = extendedSpace.freeClusters;
+            if (total) clusters = extendedSpace.totalClusters - FreeDosTotalExcess();
+            return static_cast<int64_t>(clusterBytes * clusters);
+        }
     }
-    DiskFigures figures = QueryFigures(drive);
-    if (figures.sectorsPerCluster == INVALID_DRIVE_ANSWER) return -1;
-    uint32_t clusterBytes = static_cast<uint32_t>(figures.sectorsPerCluster * figures.bytesPerSector);
-    uint32_t clusters = static_cast<uint32_t>(total ? figures.totalClusters : figures.freeClusters);
+    MachineRegisters regs = AskDiskSpace(drive);
+    if (regs.ax == INVALID_DRIVE_ANSWER) return -1;
+    uint32_t clusterBytes = static_cast<uint32_t>(regs.ax) * regs.cx;
+    uint16_t clusters = total ? regs.dx : regs.bx;
     return static_cast<int64_t>(static_cast<uint64_t>(clusterBytes) * clusters);
 }
 
